Rebuilding a line's sides can fail halfway. If memory runs out while a missing side is being created, the line already has its new adjacent heights, and perhaps one new or removed side, but its flags still describe the old walls. An exception from a caller's `SideRecords` also leaves the flags stale. A rebuild that runs out of memory while creating sides should leave the line and the level's side list as they were. If `SideRecords` throws, the flags should still match the sides the line then has. Successful rebuilds must give the same results as today.

`UpdateLineSides` does its work strictly in sequence. It writes `highestAdjacentFloor` and `lowestAdjacentCeiling` into the line, runs `UpdateFace` for the cw face, runs it for the ccw face, and only then recomputes `line.flags`. When nothing throws, that order is fine. The trouble is that memory is allocated in the middle of the sequence, after the line has started to change.

The allocation sits in `UpdateFace`. A face without a side gets one from `NewFromDefault<MapSide>()`, which is then handed to `level.Add`. The first call makes a new element, and the second probably appends to a vector that may have to grow. Either can throw `std::bad_alloc`, and by then the heights have been written. If the ccw face is the one that fails, the cw face has already been given its side or lost it.

Take a line with no sides. Its cw polygon has floor 0 and ceiling 1024, and its ccw polygon has floor 512 and ceiling 2048. The adjacent heights are 512 and 1024, so the cw face needs a low wall and the ccw face a high one. If the second allocation fails today, the line keeps 512 and 1024 as its heights, its `cwSide` points to a new side, `ccwSide` is null, and `flags` holds whatever it held before the call. The exception leaves a line that matches neither the old state nor the new one.

The guard is not the problem, because `LevelGuard::Scope` releases it during unwinding. The data is. The flags are what later code reads to decide whether a line is solid or transparent, so a stale value is worse than an operation that visibly did not happen. The callers that construct polygons, merge points and remove elements all rely on this function, so the fix belongs here and not in each of them.

I want everything that can run out of memory to happen first. A new helper, `PrepareSide`, works out what a face needs and builds the missing side completely, with its line, polygon, points, textures and type, while neither the line nor the level refers to it. `UpdateLineSides` calls it for both faces before writing the heights. If either call throws, the `std::unique_ptr` destroys whatever was built, and the line has not been touched.

The side list needs the same treatment, since a prepared side is no help if the append throws. `MakeSideRoom` reserves space for as many sides as were prepared, which is at most two. Reserving the exact number each time would reallocate the list for almost every line in a long run, so it asks for at least double the current capacity. With 1000 sides in a full list of capacity 1000, one new side leads to a reservation of 2000. I still have to check that `AddElement` does nothing else that allocates; its documentation only speaks of appending and dropping the `MoveSet`.

The alternative is to keep the present order and undo the work in a `catch` block. That means restoring the heights, taking a new cw side out of the list and, worse, bringing back a cw side that was already removed and destroyed. Links from polygon slots would have to be remembered too. Preparing first avoids all of that, because there is never anything to undo.

Preparation and application must agree on when a face goes without a side. If they disagreed, `UpdateFace` could reach `level.Add` with a null pointer. I therefore move the condition into `MayStayBare`, which says that the face needs no wall, that unneeded sides are to be removed, and that the line is not `forceSolid`. Both `PrepareSide` and `UpdateFace` ask it, and nothing in its inputs changes between the two calls.

One damaged case needs care. A broken level may name the same side from both faces of a line. If the cw face drops that side, every link to it goes, including `ccwSide`, and the ccw face may then need a new one. Today this works because `UpdateFace` looks at the link only when its turn comes. To keep it working, I treat the ccw side as absent during preparation whenever both links are equal. A spare side is then ready if the ccw face needs a wall. If the shared side survives, the spare is simply discarded.

The other source of exceptions is `SideRecords`, which is the caller's code. `Made` has to be called directly after the side is appended, because an index may well record the side's position as the last one. I cannot move it before the changes or collect the calls at the end. What I can do is keep the line coherent when it throws, and still let the exception pass to the caller.

For that, the flag computation moves into the destructor of a small struct, `FlagsSettler`, created just before the faces are applied. It runs on the normal path exactly where the old statements ran, and also during unwinding. It is declared after `hold`, so it is destroyed first and the guard is still held. The solid bit for a `forceSolid` line goes with it, as both belong to the same final value.

With the same example line, suppose `Made` throws for the cw side. Today the side is linked but still has the default record's type, because `type` is assigned after `Made`, and the flags are stale. Afterwards the side already has type `SideLow` when `Made` sees it, and the flags are computed from that side. The ccw face still lacks its side, and the caller learns of that from the exception. Since a prepared side carries its type, `UpdateFace` can return right after reporting it, and the assignment at the end serves only sides that existed before.

`UpdatePolygonSides` needs no new logic. It goes line by line and passes no records, so an allocation failure leaves the failing line as it was, the earlier lines rebuilt and the later ones untouched. Each line is consistent in itself, and calling the function again finishes the job. I only state this in a comment. Making the whole polygon atomic would mean preparing up to eight lines together, which is a lot of machinery for little gain.

A test can use a `SideRecords` whose `Made` throws on its first call. It should check that the exception arrives, that the new side has its proper type, and that `line.flags` equals `ComputeLineFlags(line)` for a line that is not `forceSolid`. A second test should give both faces the same side, make the cw face drop it, and expect a fresh side on a ccw face that needs a wall. The out-of-memory path is harder to reach, since elements come from a pool, so it probably needs an allocation hook. On success, side order, textures, types and flags must stay exactly as they are today.

@@ -1,6 +1,8 @@
 #include "model/LineSides.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/DefaultRecords.h"
 #include "model/TextureCollections.h"
@@ -37,6 +39,18 @@
     return f;
 }
 
+// Settles the line's flags when the scope ends, also when a caller's
+// SideRecords throws between the two faces: the flags then still follow the
+// sides that the line really has.
+struct FlagsSettler {
+    MapLine& line;
+    ~FlagsSettler() {
+        line.flags = ComputeLineFlags(line);
+        // A forced wall stays impassable in memory too, not only once stored.
+        if (line.forceSolid) line.flags |= LineFlags::Solid;
+    }
+};
+
 struct AdjacentHeights {
     int16_t highestFloor;
     int16_t lowestCeiling;
@@ -74,14 +88,55 @@
     return need;
 }
 
+// Whether a face with this need is left without a side (unless it has one that
+// carries content).
+bool MayStayBare(const FaceNeed& need, const MapLine& line, bool removeUnneeded) {
+    return need.NoWall() && removeUnneeded && !line.forceSolid;
+}
+
+// The side that UpdateFace will put on a face, or null when it will need none.
+// `side` is the one the face has already (may be absent). The new side names
+// its line and polygon, but nothing names it yet: when this throws, the level
+// is as it was.
+std::unique_ptr<MapSide> PrepareSide(const Level& level, MapLine& line, const AdjacentHeights& h,
+                                     MapPolygon& own, const MapPolygon* across, const MapSide* side,
+                                     bool removeUnneeded) {
+    const FaceNeed need = NeedOf(h, own, across);
+    if (side || MayStayBare(need, line, removeUnneeded)) return nullptr;
+
+    auto created = NewFromDefault<MapSide>();
+    GiveEnvironmentCollection(*created, level);
+    created->type = need.SideType();
+    created->line = &line;
+    created->polygon = &own;
+    created->points.clear();
+    if (line.Start()) created->points.push_back(line.Start());
+    if (line.End()) created->points.push_back(line.End());
+    if (need.NoWall() && removeUnneeded) {
+        created->primary.texture = NO_TEXTURE;
+        created->secondary.texture = NO_TEXTURE;
+        created->transparent.texture = NO_TEXTURE;
+    }
+    return created;
+}
+
+// Makes room for `count` more sides, so that appending them cannot run out of
+// memory. At least doubles a full list: growing by the exact number would copy
+// the whole list for nearly every line of a long run.
+void MakeSideRoom(Level& level, size_t count) {
+    const size_t wanted = level.sides.size() + count;
+    if (wanted > level.sides.capacity())
+        level.sides.reserve(std::max(wanted, level.sides.capacity() * 2));
+}
+
 // One face of the line: `own` is the polygon on this face, `across` the one on
-// the other face (may be absent), `sideLink` the line's side link of this face.
+// the other face (may be absent), `sideLink` the line's side link of this face,
+// `prepared` what PrepareSide made for it (used only when the face has no side).
 void UpdateFace(Level& level, MapLine& line, MapPolygon& own, const MapPolygon* across, MapSide*& sideLink,
-                bool removeUnneeded, SideRecords* records) {
+                std::unique_ptr<MapSide> prepared, bool removeUnneeded, SideRecords* records) {
     const FaceNeed need = NeedOf({line.highestAdjacentFloor, line.lowestAdjacentCeiling}, own, across);
-    const bool noWall = need.NoWall();
-
-    if (noWall && removeUnneeded && !line.forceSolid) {
+
+    if (MayStayBare(need, line, removeUnneeded)) {
         MapSide* s = sideLink;
         if (!s) return;
         if (!CarriesContent(*s)) {
@@ -107,23 +162,13 @@
     }
 
     if (!sideLink) {
-        auto created = NewFromDefault<MapSide>();
-        GiveEnvironmentCollection(*created, level);
-        created->line = &line;
-        created->points.clear();
-        if (line.Start()) created->points.push_back(line.Start());
-        if (line.End()) created->points.push_back(line.End());
-        if (noWall && removeUnneeded) {
-            created->primary.texture = NO_TEXTURE;
-            created->secondary.texture = NO_TEXTURE;
-            created->transparent.texture = NO_TEXTURE;
-        }
-        created->polygon = &own;
-        MapSide* s = level.Add(std::move(created));
+        MapSide* s = level.Add(std::move(prepared));
         for (int k = 0; k < own.SlotCount(); ++k)
             if (own.lines[k] == &line) own.sides[k] = s;
         sideLink = s;
+        // Last, since it may throw: the side is complete and linked by now.
         if (records) records->Made(*s, line, own);
+        return;
     }
 
     sideLink->type = need.SideType();
@@ -152,15 +197,23 @@
     LevelGuard::Scope hold(level.Guard());
 
     const AdjacentHeights h = HeightsAround(cw, ccw);
+
+    // Whatever a new side needs memory for comes first, while the line is still
+    // as it was. A damaged level may name one side from both faces, and the cw
+    // face may drop it; the ccw face then has a side ready, discarded if unused.
+    const MapSide* ccwSide = line.ccwSide == line.cwSide ? nullptr : line.ccwSide;
+    std::unique_ptr<MapSide> cwNew;
+    std::unique_ptr<MapSide> ccwNew;
+    if (cw) cwNew = PrepareSide(level, line, h, *cw, ccw, line.cwSide, removeUnneeded);
+    if (ccw) ccwNew = PrepareSide(level, line, h, *ccw, cw, ccwSide, removeUnneeded);
+    MakeSideRoom(level, size_t(cwNew != nullptr) + size_t(ccwNew != nullptr));
+
     line.highestAdjacentFloor = h.highestFloor;
     line.lowestAdjacentCeiling = h.lowestCeiling;
 
-    if (cw) UpdateFace(level, line, *cw, ccw, line.cwSide, removeUnneeded, records);
-    if (ccw) UpdateFace(level, line, *ccw, cw, line.ccwSide, removeUnneeded, records);
-
-    line.flags = ComputeLineFlags(line);
-    // A forced wall stays impassable in memory too, not only once stored.
-    if (line.forceSolid) line.flags |= LineFlags::Solid;
+    FlagsSettler settle{line};
+    if (cw) UpdateFace(level, line, *cw, ccw, line.cwSide, std::move(cwNew), removeUnneeded, records);
+    if (ccw) UpdateFace(level, line, *ccw, cw, line.ccwSide, std::move(ccwNew), removeUnneeded, records);
 }
 
 bool RebuildLeavesSolid(const MapLine& line) {
@@ -192,6 +245,8 @@
     LevelGuard::Scope hold(level.Guard());
     polygon.vertexCount = int16_t(polygon.points.size());
     const int n = std::min(int(polygon.vertexCount), kMaxPolygonVertices);
+    // Running out of memory for a new side leaves that line as it was, the ones
+    // before it rebuilt and the rest untouched; a second call finishes the work.
     for (int k = 0; k < n; ++k)
         if (polygon.lines[k]) UpdateLineSides(level, *polygon.lines[k], removeUnneeded);
 }
